Choosing Discard while a sync is running deletes the session's log at once. If the user then answers No to the sync question, the file stays open with its changes but without that log. Changes made while the unload waits for a sync are also unloaded with no save and no question, and the sync question stays up after the sync has ended.

A cancelled unload should leave the log alone. Unsaved changes made during the wait should be handled as at the start, unless Discard was chosen. The sync question should go away and the unload continue once nothing holds it up. A Yes to it should count for the whole unload.

The unload is a chain: step1 deals with unsaved changes, step2 deals with a sync, and step3 calls unload_now. The chain treats each step as settled once it has passed. That holds when everything runs in one go, but step2 can hand control back to the event loop for a long time. Both faults come from that pause.

The first fault is in save_choice. On Discard it calls ZBDatabase::remove_partial and only then goes to step2. The partial file is the log of this session's operations, so removing it is the destructive part of Discard. At that point the unload is not yet certain, because step2 may still ask a question whose answer is No.

Take a file with changes, autosave off and sync_state returning 2. The user presses Discard, and the log is removed. The sync question appears, the user presses No, and sync_choice emits unload_cancelled. The file is still loaded and its changes are still in memory, but a crash from here on has no log to recover from. Undo probably suffers too, since it is rebuilt from the base file and the logged transactions.

With the new lines, the same Discard only records the choice on the object, and step3 removes the log just before unload_now. In the example, No leads to unload_cancelled and finish without step3 ever running, so the log is untouched. If the answer is Yes, or no sync is running, the removal still comes before the unload, as it does today.

I considered removing the log after unload_now succeeds, which would also protect it when the unload fails. However, unload_now also releases the lock on the file. Another program could then take the file and start its own log before we delete what we believe is ours. Removing it while the lock is held is the safer order, and it is today's order as well.

The second fault is that step2 goes straight to step3 after a wait. In a forced unload the timer calls step2 every 1000 ms, and as soon as the sync is over step2 calls step3. In an unforced unload, Yes calls step3 directly. In neither case does anything look at needs_save again, although the window and its heartbeat probably keep running in the meantime.

Take a forced unload of a clean file with sync_state returning 3. step1 finds nothing to save and step2 starts waiting. During the wait an operation changes the file, and then sync_state drops to 0. Today the next tick calls step2, then step3, and the file is unloaded with neither a save nor a question. With the new lines that tick calls step1, which sees needs_save and either saves, if autosave is on, or asks.

Going back to step1 is better than repeating the needs_save test inside step3. step1 already knows about read-only files, autosave and a file that is no longer loaded, and a second copy of those rules would drift from the first. It also avoids a loop that a test in step3 could cause: if a save returned an ok value while needs_save stayed true, step3 and step1 would call each other without end. Here the return to step1 happens only after a wait or an answer.

Re-entering step1 means that earlier answers must be remembered. A Discard has to make step1 skip the save question, otherwise the user would be asked the same thing twice. A Yes to the sync question has to make step2 pass straight to step3, because a save made on the second pass may itself leave a push waiting and bring the same question back. A Discard therefore holds until this unload ends, and so does a Yes.

Both answers belong to one unload object and should die with it. I keep them as dynamic properties, since the object is a QObject already and its class declaration can stay as it is for the manager that constructs it. Nothing needs resetting on cancel, because finish schedules the object for deletion and the next attempt starts with a new one.

The third point is the sync question itself. It says that the file is being synced, and today it stays on screen after that has stopped being true. The sync was the only thing in the way, and step2 would not have asked had it ended a moment earlier. So a timer owned by the box looks once per 1000 ms, and when nothing holds up the unload any more it takes the box away and returns to step1. The title, text and buttons stay as they are.

Taking the box away needs care, because closing a message box may count as pressing its escape button, which here would mean No. I therefore disconnect the box from this object first, then hide it and call deleteLater, rather than relying on close. In the other direction, the answer handler stops the timer before calling sync_choice. Without that, a late tick could start the chain a second time while the box is waiting to be deleted. If the user presses No after the sync has ended but before the next tick, No still counts.

The condition for being held up is now needed in three places: the start of step2, the forced wait and the box's timer. I move it to one small function with the same values, sync_state 2 or 3 or push_waiting, so that the places cannot disagree. The forced wait itself still has no limit and still asks nothing about the sync. If the file changes during that wait, though, a forced unload can now show the save question, just as it can at its start.

Tests should use a manager whose sync_state can be set. They should pin down that Discard followed by No leaves the partial file on disk and emits unload_cancelled, and that Discard followed by Yes removes it and emits unload_complete. A change made during a forced wait should bring up the save question, or a save with autosave on. An open sync question should vanish and the unload complete once sync_state returns 0, with no unload_cancelled. Finally, Yes followed by a Save of late changes should not raise the sync question again.

@@ -1,10 +1,15 @@
 /*
- * Unloads a file in three steps chained through message-box answers and a timer: step1 saves or
+ * Unloads a file in three steps chained through message-box answers and timers: step1 saves or
  * asks about unsaved changes, step2 waits for or asks about a running sync, and step3 unloads
- * through the manager. Each step either calls the next one directly or connects a box's
- * sig_complete_key to a handler that does, so this object must outlive those boxes. It is made
- * with new in start_unload. Each ending path shown emits one of unload_complete, unload_cancelled
- * or unload_failed and then calls finish, which schedules deletion.
+ * through the manager. The file stays loaded while step2 waits and can change meanwhile, so the
+ * chain starts again at step1 after such a wait. The answers already given hold until the end of
+ * the unload: Discard is carried out only in step3, so that a cancelled unload leaves the
+ * session's log in place, and a Yes to the sync question is not asked for twice.
+ *
+ * The steps go on directly, from a timer, or from a handler of a box's sig_complete_key, so this
+ * object must outlive those boxes. It is made with new in start_unload. Each ending path shown
+ * emits one of unload_complete, unload_cancelled or unload_failed and then calls finish, which
+ * schedules deletion.
  */
 #include "LibDatabase/qt/zbdbunloadqt.h"
 #include "LibDatabase/qt/zbdbmanagerqt.h"
@@ -16,8 +21,28 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace Tervalon {
+
+namespace {
+
+// Answers of the user that hold for the rest of one unload. They are dynamic properties of the
+// unload object, so they go when it goes and the next unload starts without them.
+const char* const C_DiscardChosen = "discardChosen";
+const char* const C_SyncAccepted = "syncAccepted";
+
+// How often a wait looks whether the sync has ended.
+const int C_SyncPollMs = 1000;
+
+// Only a sync_state of 2 or 3, or a waiting push, holds up the unload.
+bool sync_holds(const ZBDBManagerQt& manager)
+{
+    const int sync = manager.sync_state();
+    return sync == 2 || sync == 3 || manager.push_waiting();
+}
+
+} // namespace
 
 const char* const ZBDBUnloadQt::C_Discard = "Discard#Shortcut:d";
 
@@ -50,8 +75,9 @@
         finish();
         return;
     }
-    // A clean or read-only file has nothing to save, so the questions are skipped.
-    if (!m_db.needs_save() || m_db.is_read_only()) {
+    // A clean or read-only file has nothing to save, so the questions are skipped. So they are
+    // when the user chose Discard before a wait brought the chain back here.
+    if (property(C_DiscardChosen).toBool() || !m_db.needs_save() || m_db.is_read_only()) {
         step2();
         return;
     }
@@ -93,7 +119,9 @@
         }
         step2();
     } else if (k == ZBMessageBox::key_of(C_Discard)) {
-        ZBDatabase::remove_partial(m_db.get_filename());
+        // Only noted here: the sync question can still cancel the unload, and the file then stays
+        // open and needs its log. step3 removes the log.
+        setProperty(C_DiscardChosen, true);
         step2();
     } else {
         emit unload_cancelled();
@@ -103,29 +131,56 @@
 
 void ZBDBUnloadQt::step2()
 {
-    const int sync = m_manager.sync_state();
-    // Only a sync_state of 2 or 3, or a waiting push, holds up the unload.
-    if (sync != 2 && sync != 3 && !m_manager.push_waiting()) {
+    // A user who agreed to unload during a sync is not asked again, even when a save made since
+    // then has left a push waiting.
+    if (property(C_SyncAccepted).toBool() || !sync_holds(m_manager)) {
         step3();
         return;
     }
     if (m_force) {
-        // A forced unload never asks; it checks again every 1000 ms until the condition clears.
-        QTimer::singleShot(1000, this, [this]() { step2(); });
+        // A forced unload never asks about a sync; it checks again every C_SyncPollMs until the
+        // condition clears, and then looks for changes made during the wait.
+        QTimer::singleShot(C_SyncPollMs, this, [this]() {
+            if (sync_holds(m_manager)) {
+                step2();
+            } else {
+                step1();
+            }
+        });
         return;
     }
     ZBMessageBoxQt* box = ZBMessageBoxQt::start(
         ZBIdList(), QString(), "Sync In Progess",
         QFileInfo(QString::fromStdString(m_db.get_filename())).fileName() + " is being synced. Do you still want to quit?",
         ZBMessageBoxQt::E_Question, ZBMessageBox::C_Yes, ZBMessageBox::C_No, QString(), QString(), QString(), &m_manager);
-    connect(box, &ZBMessageBoxQt::sig_complete_key, this, [this](const QString& key) { sync_choice(key); });
+    // The question is void once the sync has ended, so a timer owned by the box watches for that.
+    QTimer* watch = new QTimer(box);
+    connect(box, &ZBMessageBoxQt::sig_complete_key, this, [this, watch](const QString& key) {
+        // Stopped first, so that a late tick cannot start the chain a second time.
+        watch->stop();
+        sync_choice(key);
+    });
+    connect(watch, &QTimer::timeout, this, [this, box, watch]() {
+        if (sync_holds(m_manager)) {
+            return;
+        }
+        watch->stop();
+        // Disconnected before it goes, so that its going cannot be taken for an answer.
+        disconnect(box, nullptr, this, nullptr);
+        box->hide();
+        box->deleteLater();
+        step1();
+    });
+    watch->start(C_SyncPollMs);
 }
 
 void ZBDBUnloadQt::sync_choice(const QString& key)
 {
-    // Only Yes goes on; any other answer cancels.
+    // Only Yes goes on; any other answer cancels. It goes on at step1, because the file may have
+    // changed while the question was open.
     if (key.toStdString() == ZBMessageBox::key_of(ZBMessageBox::C_Yes)) {
-        step3();
+        setProperty(C_SyncAccepted, true);
+        step1();
         return;
     }
     emit unload_cancelled();
@@ -134,6 +189,11 @@
 
 void ZBDBUnloadQt::step3()
 {
+    // Nothing can cancel any more, so a Discard is carried out now. This comes before the unload
+    // because unload_now also gives up the lock, and the log may only be touched under it.
+    if (property(C_DiscardChosen).toBool()) {
+        ZBDatabase::remove_partial(m_db.get_filename());
+    }
     int result = m_manager.unload_now();
     // On a failed unload the error stack is cleared before unload_failed is emitted; finish runs
     // in both cases.
